The holding picture shades the sector of the typed track and prints its name in bold, but it does not show how that entry is flown. A pilot who reads "Teardrop" or "Parallel" still has to work out which way to turn at the fix and how the aircraft gets into the racetrack.

Draw the entry of each marked sector from the fix into the pattern, in that sector's text colour and with its direction visible, for right-hand and left-hand patterns. A track on a sector limit should show both entries. Without a typed track the picture stays as it is.

The picture answers the question of which entry applies, but not what the pilot then does. For a marked row with a typed track, the wedge is filled with alpha 140 instead of 50 and the name is set in bold. The racetrack itself is drawn in ink, with one arrowhead on the inbound leg and one on the outbound leg. Nothing connects the arriving track to that racetrack, and this connection is what separates the three entries.

All the input I need is already in paintEvent. The racetrack block has the fix c, the far end of the inbound leg, the unit vectors u and s, and the turn radius r, while the members hold the track and the marks. The new drawing can therefore sit directly after the racetrack's own arrowheads, without any change to setPattern, setTrack or their callers.

The simplest option is a fixed figure per entry, for example a straight line at 30 degrees for the teardrop. I decide against it because it ignores the typed track: two aircraft arriving 60 degrees apart would get the same line, and the line would leave the fix with a sharp corner. The first turn is what the pilot wants to see, so the line has to start on the track actually flown.

I build every entry from one step instead: turn with radius r until a target point lies dead ahead, then fly straight to it. The straight part is a tangent of the turning circle. Its course is the bearing from the circle's centre to the target, plus ArcSin(r / distance) for a right turn or minus that angle for a left turn. ArcTan2 and ArcSin from Angles.hpp supply the trigonometry, and the courses stay compass bearings that Dir understands.

The direct entry flies to the end of the outbound leg and always turns the same way as the pattern, even where the other way would be shorter. The teardrop flies to the same point but turns the shorter way. Since leg is 0.5 of the radius and the racetrack is 0.28 wide, that point lies about 29 degrees off the outbound course, which is close to the usual 30. Both entries then join the racetrack at its far turn, so I end their lines there.

The parallel entry needs two steps. It first flies to a point abeam the far end, one turn radius away on the side opposite the racetrack. Then it turns towards the holding side until the fix is ahead and returns to it. That offset also keeps the outbound part visible, because a line flown exactly along the inbound leg would disappear into the ink line already drawn there.

Take a right-hand pattern with outbound course 90, a ring radius of 100 and a typed track of 40, which falls in the teardrop sector. Today the picture shades that wedge, prints its name in bold and draws no path. With the new lines, the target lies 50 east and 28 north of the fix, on a bearing of about 61 degrees. The aircraft turns right by about 22 degrees onto a course of about 62 and flies straight to the end of the outbound leg.

With the same pattern and a track of 150, the entry is parallel. The line turns left by about 50 degrees onto a course of about 100 and runs to the point 50 east and 14 south of the fix. There it turns left again, by about 205 degrees, and comes back to the fix on a course of about 255. For a track of 270, the direct entry turns right through exactly half a circle and lies on top of the racetrack's turn and outbound leg.

That last case decides the pen. A coloured line as thin as the racetrack's 2.2 pixels would hardly stand out on top of it, so I use dashes 3 pixels wide. The colour is the one sectorColor returns for the name, which ties the line to the label. An arrowhead sits at 0.3 of each straight part, so on a direct entry it falls short of the ink arrowhead at 0.55 of the outbound leg.

A track on a limit marks both neighbouring sectors, since MarkEntrySector is inclusive at both ends. With outbound 90 and track 90, the teardrop and the parallel entry are both marked, and I draw both because either one is correct there. The loop simply visits every marked row. If no row is marked or there is no track, nothing is added.

The tangent only exists while the target lies outside the turning circle. Each target is at least 0.5 of the radius away from where its turn begins, and the circle's centre is 0.14 away from that start, so at least 0.36 always remains against a turn radius of 0.14. All these lengths scale with the ring, so a small widget does not change the argument. ArcSin also clamps, so even a bad ratio could not produce a NaN.

The racetrack already contains two hand-written half-circle loops of 48 steps each. The entries need the same thing for any angle and either direction, so I put it into AppendTurn and let the racetrack use it too. A half turn on heading o + 180 from the fix, and another on heading o from the end of the outbound leg, give the same points as the two loops apart from floating-point rounding. The racetrack therefore keeps its shape.

Two smaller pieces of logic would otherwise exist in several copies. The mapping from a row to teardrop or parallel depends on rightHand_ and sits inside sectorColor, so I move it into EntryOfRow, and the colour and the drawn entry cannot disagree. The condition that a row is marked and a track is present is written out for the shading and again for the bold name. The entry would be its third user, so it becomes one small lambda in paintEvent.

A test should render the widget and look for the sector's text colour where only an entry line can put it. For outbound 90, right-hand and track 40, one such place is along the straight part between the fix and the end of the outbound leg, and the mirrored left-hand case with track 140 should show it south of the fix. I would also pin that track 90 shows both lines, and that clearing the track removes them. Existing checks that sample pixels close to the racetrack while a track is set probably still hold, but they need a look because that area now carries more colour.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "app/Angles.hpp"
 #include "app/UiHelpers.hpp"
@@ -18,7 +19,81 @@
   return {std::sin(b), -std::cos(b)};
 }
 
+// The compass bearing of a vector in widget coordinates: the inverse of Dir.
+double BearingOf(QPointF v) { return ArcTan2(v.x(), -v.y()) * kRadToDeg; }
+
 int Width(int lo, int hi) { return ((hi - lo) % 360 + 360) % 360; }
+
+// The entry of sector row `row`: direct on top, the other two in the order of the turn side.
+Entry EntryOfRow(int row, bool rightHand) {
+  if (row == 0) return kDirect;
+  return (row == 1) == rightHand ? kTeardrop : kParallel;
+}
+
+// Appends a turn through `degrees` with the radius `r`, flown from the path's current point on
+// the heading `heading`.
+void AppendTurn(QPainterPath& path, double heading, double degrees, bool right, double r) {
+  constexpr int kSteps = 48;
+  const double hand = right ? 1 : -1;
+  const QPointF centre = path.currentPosition() + Dir(heading + hand * 90.0) * r;
+  for (int k = 1; k <= kSteps; ++k)
+    path.lineTo(centre + Dir(heading + hand * (degrees * k / kSteps - 90.0)) * r);
+}
+
+// The line of an entry, built up turn by turn, with an arrow on each straight part.
+struct EntryRoute {
+  struct Arrow {
+    QPointF tip;
+    QPointF dir;
+  };
+  QPainterPath line;
+  std::vector<Arrow> arrows;
+  double heading = 0;  // at the end of the line
+
+  // Turns with the radius `r` until `target` lies dead ahead, then flies straight to it. The
+  // target must lie outside the turning circle.
+  void flyTo(QPointF target, bool right, double r) {
+    const QPointF centre = line.currentPosition() + Dir(heading + (right ? 90.0 : -90.0)) * r;
+    const QPointF v = target - centre;
+    // The straight part is the tangent from the turning circle to the target.
+    const double lead = ArcSin(r / std::hypot(v.x(), v.y())) * kRadToDeg;
+    const double course = BearingOf(v) + (right ? lead : -lead);
+    const double change = right ? course - heading : heading - course;
+    AppendTurn(line, heading, std::fmod(change + 720.0, 360.0), right, r);
+    const QPointF start = line.currentPosition();
+    arrows.push_back({start + (target - start) * 0.3, Dir(course)});
+    line.lineTo(target);
+    heading = course;
+  }
+};
+
+// The entry flown from `fix` by an aircraft that arrives on `track`, until it joins the pattern.
+// `farEnd` is where the inbound leg begins, `outboundEnd` where the outbound leg ends.
+EntryRoute FlyEntry(Entry entry, double track, QPointF fix, QPointF farEnd, QPointF outboundEnd, double r,
+                    bool rightHand) {
+  EntryRoute route;
+  route.line.moveTo(fix);
+  route.heading = track;
+  // Whether the shorter turn at the fix towards `target` is the one to the right.
+  const auto rightIsShorter = [&](QPointF target) {
+    return std::remainder(BearingOf(target - fix) - track, 360.0) > 0;
+  };
+  switch (entry) {
+    case kDirect:  // always the way the pattern turns
+      route.flyTo(outboundEnd, rightHand, r);
+      break;
+    case kTeardrop:  // across the pattern, about 30 degrees off the outbound course
+      route.flyTo(outboundEnd, rightIsShorter(outboundEnd), r);
+      break;
+    case kParallel: {  // outbound beside the inbound leg, then back to the fix from the holding side
+      const QPointF abeam = farEnd + (farEnd - outboundEnd) * 0.5;
+      route.flyTo(abeam, rightIsShorter(abeam), r);
+      route.flyTo(fix, !rightHand, r);
+      break;
+    }
+  }
+  return route;
+}
 
 }  // namespace
 
@@ -64,9 +139,7 @@
 
 QColor HoldingPicture::sectorColor(int row, bool text) const {
   const QColor* colours = text ? Colours().entryText : Colours().entry;
-  if (row == 0) return colours[kDirect];
-  const bool teardrop = (row == 1) == rightHand_;
-  return colours[teardrop ? kTeardrop : kParallel];
+  return colours[EntryOfRow(row, rightHand_)];
 }
 
 void HoldingPicture::paintEvent(QPaintEvent*) {
@@ -82,6 +155,8 @@
   const double radius = std::max(20.0, std::min(width(), height()) / 2.0 - margin);
   const QPointF c(width() / 2.0, height() / 2.0);
   const auto at = [&](double bearing, double dist) { return c + Dir(bearing) * dist; };
+  // Whether the typed track marks sector row i: its wedge, its name and its entry stand out.
+  const auto flown = [&](int i) { return track_ && marks_[i]; };
   const auto textAt = [&](QPointF centre, const QString& text) {
     const QSizeF s = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
     p.drawText(QRectF(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height()), Qt::AlignCenter,
@@ -99,7 +174,7 @@
       wedge.arcTo(disc, 90.0 - from, -sweep);  // Qt angles: counter-clockwise from east
       wedge.closeSubpath();
       QColor fill = sectorColor(i);
-      fill.setAlpha(marks_[i] && track_ ? 140 : 50);
+      fill.setAlpha(flown(i) ? 140 : 50);
       p.fillPath(wedge, fill);
     }
   }
@@ -154,24 +229,29 @@
   const QPointF u = Dir(o), s = Dir(side);
   const double leg = radius * 0.5, r = radius * 0.14;
   const QPointF far = c + u * leg;
+  const QPointF outboundEnd = far + s * (2 * r);
   QPainterPath track;
   track.moveTo(c);
-  constexpr int kSteps = 48;
-  for (int k = 1; k <= kSteps; ++k) {  // turn beyond the fix onto the outbound leg
-    const double t = kPi * k / kSteps;
-    track.lineTo(c + s * r + (-std::cos(t) * s - std::sin(t) * u) * r);
-  }
-  track.lineTo(far + s * (2 * r));
-  for (int k = 1; k <= kSteps; ++k) {  // turn at the far end onto the inbound leg
-    const double t = kPi * k / kSteps;
-    track.lineTo(far + s * r + (std::cos(t) * s + std::sin(t) * u) * r);
-  }
+  AppendTurn(track, o + 180.0, 180.0, rightHand_, r);  // beyond the fix onto the outbound leg
+  track.lineTo(outboundEnd);
+  AppendTurn(track, o, 180.0, rightHand_, r);  // at the far end onto the inbound leg
   track.closeSubpath();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(track);
   Arrowhead(p, c + u * (leg * 0.45), -u, 9, ink);               // inbound, towards the fix
   Arrowhead(p, c + u * (leg * 0.55) + s * (2 * r), u, 9, ink);  // outbound
+
+  // The entry of each marked sector, from the fix into the pattern; a track on a limit has two.
+  // The dashes are wider than the racetrack's line, so that they show where they run along it.
+  for (int i = 0; i < 3; ++i) {
+    if (!flown(i)) continue;
+    const EntryRoute route = FlyEntry(EntryOfRow(i, rightHand_), *track_, c, far, outboundEnd, r, rightHand_);
+    const QColor color = sectorColor(i, true);
+    p.setPen(QPen(color, 3.0, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(route.line);
+    for (const EntryRoute::Arrow& arrow : route.arrows) Arrowhead(p, arrow.tip, arrow.dir, 9, color);
+  }
 
   // Sector names inside their wedges, moved aside when the track arrow runs through the middle.
   const auto names = EntryRowNames(rightHand_);
@@ -192,7 +272,7 @@
         }
     }
     QFont f = font();
-    f.setBold(marks_[i] && track_);
+    f.setBold(flown(i));
     p.setFont(f);
     p.setPen(sectorColor(i, true));
     textAt(at(best, radius * (i == 0 ? 0.8 : 0.66)), QString::fromStdString(names[i]));
